The config fuzz target reports crashes that are not defects. When an input line has a carriage return inside its value, the round-trip check aborts, although the line writer is documented to turn a line break in a value into a blank. These false findings stop a fuzzing run and hide real ones. The check should accept exactly what that rule produces and still demand unchanged keys, and unchanged values where no line break is involved. It should also confirm that a value containing any line break, line feeds included, is written as a single line.

The round-trip check takes a key and value that `parse_line` found, writes them with `append_line`, strips the final CR LF and parses the result again. It aborts unless both the key and the value equal the first ones. That is a sound demand for most values, but it contradicts a rule of the writer itself.

The declaration of `append_line` says that a line break inside the value becomes a blank, because otherwise it would start a line of its own and be read back as another key. The text rules of the program count both CR and LF as line breaks. `LineReader`, however, ends a line at CR LF, at LF, or at a lone CR at the end of the last line. A CR in the middle of a line therefore stays in the line and reaches the check as part of the value.

Take the line `1,a\rb` in the plain comma shape. The first parse gives key 1 and the value `a\rb`. By its contract, `append_line` writes `1,a b`, and the second parse gives `a b`. The present comparison finds `a\rb` and `a b` different and calls `std::abort`, so the fuzzer records a crash although the reader and the writer both did what they promise. A fuzzer finds such an input quickly, and the run then probably ends before it reaches anything useful.

Skipping values that hold a CR would silence the report, but it would also give up the check exactly where the writer does something special. Changing `append_line` to keep the CR would be worse, since the replacement is deliberate and protects saved files. I prefer to state the expected result. A small helper, `stored_value`, turns each CR into a blank and then trims the text, and the value read back must equal that. For a value without a CR this is the value itself, because `parse_line` has already removed the blanks at both ends, so the comparison is as strict as before.

The trimming matters. In the shape `columns(3)`, the same input `1,a\rb` has `1,a` as its key columns, which is no number and reads as 0, and the value is `\rb`. Once written, the CR is a leading blank, and the second parse removes it and gives `b`. Replacing the CR alone would leave an expected value of ` b` and cause another false abort. With `tav::trim` applied after the replacement, the expected value is `b` as well.

The present code also removes two characters after `append_line` without looking at them. I move the writing and reading into `written_and_read`, which first requires the text to end in CR LF and then requires that the rest holds no line break, using `has_line_break`. This pins the purpose of the blank rule directly: one value gives one line. The key comparison moves there unchanged, and the helper returns the value as a `std::string`, because the parsed view points into its local text.

A line feed can never appear in a value that comes from a line, so the loop alone cannot exercise that half of the rule. I therefore also pass the whole input as a value, with key 1, through each shape. For the input `a\nb` the comma shape should write `1,a b`, which passes. If the writer ever let the LF through, the text would be `1,a\nb` and the target would abort.

For the whole input I check only the single line and the key, not the value. The contract says that a line break becomes a blank, but it does not say whether a CR LF pair gives one blank or two, and the target should not settle that question by accident. Values from the loop do not have this ambiguity, since they contain no LF, so there the exact comparison is safe.

The comment at the top promises that a key and value come back unchanged, which is not true of a value with a line break, so it has to name the exception. `std::replace` needs `<algorithm>`, and since the new helpers take `std::string_view` I include its header directly. The inputs worth keeping as seeds are `1,a\rb`, a value with a CR at either end, and a short text with an LF in the middle.

@@ -2,11 +2,13 @@
 // password unscrambler and to the keyed line reader they share: they must
 // never crash, what they read must be written back without growing past the
 // registry's limit, and a key and value read from a line must come back
-// unchanged once written and read again. The settings loader moves the
-// working folder to the program folder, so give the corpus folder as an
-// absolute path.
+// unchanged once written and read again, save that a line break inside the
+// value comes back as a blank. Whatever the value holds, it must be written
+// as one line. The settings loader moves the working folder to the program
+// folder, so give the corpus folder as an absolute path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/registry.h"
 #include "config/settings.h"
@@ -32,6 +35,27 @@
     const fs::path root = tav::fuzz::scratch_folder("config");
     fs::create_directories(root / "TAVCFG");
     return root;
+}
+
+// What a value read from a line must be after a write and a read: a CR
+// inside it (a line holds no LF) is a blank, and blanks at the ends are gone.
+std::string stored_value(std::string_view value) {
+    std::string stored(value);
+    std::replace(stored.begin(), stored.end(), '\r', ' ');
+    return tav::trim(stored);
+}
+
+// Writes `key` and `value` as a line of `shape` and answers the value read
+// back from it. The text written must be one line and give the same key.
+std::string written_and_read(const tav::keyed::LineShape& shape, int key, std::string_view value) {
+    std::string written;
+    tav::keyed::append_line(written, shape, key, value);
+    if (!written.ends_with("\r\n")) std::abort();
+    written.resize(written.size() - 2);  // the CR LF
+    if (tav::has_line_break(written)) std::abort();
+    const auto again = tav::keyed::parse_line(shape, written);
+    if (!again || again->key != key) std::abort();
+    return std::string(again->value);
 }
 
 }  // namespace
@@ -54,13 +78,13 @@
         for (const auto& shape : shapes) {
             const auto first = tav::keyed::parse_line(shape, line);
             if (!first) continue;
-            std::string written;
-            tav::keyed::append_line(written, shape, first->key, first->value);
-            written.resize(written.size() - 2);  // the CR LF
-            const auto again = tav::keyed::parse_line(shape, written);
-            if (!again || again->key != first->key || again->value != first->value) std::abort();
+            if (written_and_read(shape, first->key, first->value) != stored_value(first->value))
+                std::abort();
         }
     }
+    // The whole input as one value, LF and all. How many blanks a CR LF
+    // gives is left open, so the value read back is not compared.
+    for (const auto& shape : shapes) (void)written_and_read(shape, 1, bytes);
 
     tav::fuzz::write_input(root / "TAVCFG" / "settings.txt", data, size);
     tav::load_settings(ctx, true);
